The effect pool handles destroyed and surplus effects poorly. If the effect parked longest was destroyed, `CreateEffect` builds a new object even though live ones of that name are parked. An effect returned beyond `_maxCount` keeps its callbacks and goes on playing until the frame ends, and a second return in that frame can park it. `Reset` forgets the parked effects but leaves them and their root in memory. Live parked effects should be reused first, a surplus return should end the hand-out at once as parking does, and `Reset` should destroy what is parked.

The pool keeps weak `engine::Ref` entries per effect name, so an entry can outlive its object: when a parked effect is destroyed from outside, its `Ref` reads null but stays in the list. `RecoverEffect` and `parkedCount` already allow for this, the first by erasing null entries and the second by skipping them. `CreateEffect` does so only halfway. It looks at the front entry, erases it whatever it holds, and builds a new object if it reads null.

Take a list for "Spark" that holds a destroyed entry, then live effects A and B. Today `CreateEffect("Spark", root)` reads null from the front, erases that entry and creates a third object, while A and B stay parked and `parkedCount` still gives 2. With the new lookup the call hands out A, the list holds only B, and `parkedCount` gives 1. That is also what the header promises: the one parked longest, else a new one.

The second weakness is the surplus branch of `RecoverEffect`. The token is raised before the limit is tested, so a `PooledEffect` loses the effect in both cases. The rest of the closing work, `Clear` and `isParked = true`, happens only after the effect has been put in the list. A surplus effect gets neither of them. It is only passed to `engine::Destroy`, which acts at the end of the frame.

For the remainder of that frame the surplus effect is still active under its old root and still holds its `fnPlayEnd` callbacks. If its play ends in that time, those callbacks probably run for a hand-out that is already over. For an effect from `ShowEffect` this includes another `RecoverEffect` call and the holder's `OnPlayEnd`. A parked effect cannot do this, because its callbacks are gone and it hangs under an inactive root.

The missing flag also opens a second path. Suppose `_maxCount` is 40, 40 live "Spark" effects are parked, and effect X is returned. X is marked for destruction with `isParked` still false. If a `CreateEffect` call then takes one effect out, 39 remain, and a second return of X through a raw pointer in the same frame passes the `isParked` test and parks X. The list is back at 40, but one entry will be dead when the frame ends, or its next holder loses it. With the flag set on the surplus path, the second return meets the existing warning and the list stays at 39.

I fix this by moving `Clear` and `isParked = true` up to the token increment, so that everything that ends a hand-out happens in one place before the limit is tested. The alternative is to repeat both statements in the surplus branch, but two copies can drift apart again, which is how this gap looks today. Asking the component for `destroyRequested()` is no good substitute either: the destruction is requested on the game object, so the component's own flag probably stays false.

The surplus branch additionally needs `SetActive(false)` before `engine::Destroy`. Parking deactivates an effect by moving it under the inactive cache root, and the surplus effect should stop just as promptly. I could reparent it to the cache root as well, but then that root would briefly hold more children than the limit allows. Switching the object off gives the same result for its old holder without that. `DestroyImmediate` would be too harsh, since a return can come from inside the effect's own play-end callback.

That callback deserves a closer look. The step that `ShowEffect` adds calls `RecoverEffect(fx)` first and `OnPlayEnd(fx)` afterwards, so `Clear` now also runs during play end when the effect is surplus. The parked path has the same sequence today, and its callback still runs afterwards, so the code that runs the callbacks must already cope with `fnPlayEnd` being emptied meanwhile. The comment there should say that the effect handed to `OnPlayEnd` is inactive and must not be returned again.

The third weakness is `Reset`. It clears the lists and lets go of `_cacheRoot`, but destroys nothing. According to the header the root hangs below the persistent common object, so a scene load does not remove it. With three effects of one name parked, `parkedCount` gives 0 after `Reset`, yet three inactive effects and their root live on with nobody able to reach them through the pool, and the next return builds another root beside the old one. Repeated resets therefore accumulate objects.

Destroying the root is enough, because parked effects are its children and destruction covers the subtree. I use the deferred `engine::Destroy` here too, since `Reset` might be called while an effect callback is running. The root is read through its `Ref` first, so a root that is already destroyed or was never built is skipped. `_cacheRoot` is still reset right away, so an effect returned later in the same frame goes under a new root and not under the doomed one. Effects still handed out are not below the root and remain untouched.

For the lookup I put two small functions in an unnamed namespace, which keeps the header as it is. `IsLive` states when an entry counts, and `TakeOldest` finds the first live entry and erases the range up to and including it. A loop that pops the front until it finds a live entry would give the same answer, but it would shift the whole vector for every dead entry. When no entry is alive, `TakeOldest` empties the list and gives null, and `CreateEffect` builds a new object as before.

`parkedCount` can then count with `IsLive` as well, so the count and the lookup share one definition of a usable entry. Its results do not change: an unknown name gives 0, and dead entries are left out. The only new include is `<algorithm>`, for `std::find_if` and `std::count_if`.

Callers should see little of this. `HeldEffect` returns its effect through a `PooledEffect`, so it is already protected by the token, and `BattleFieldManager` passes `nullptr` as `OnPlayEnd` and ignores the result. What does become noticeable is the warning on a second raw return of a surplus effect, and the fact that a surplus effect vanishes at once and not at the end of the frame.

Tests should pin down each of the three cases. One parks two effects, destroys the older, lets the frame end and expects `CreateEffect` to give the younger. One sets `_maxCount` to 1, returns two effects and expects the second to have empty callbacks, to be inactive, and to be refused when it is returned again after the parked one was taken. One parks an effect, keeps a `Ref` to it, calls `Reset` and expects the `Ref` to read none after the frame, while an effect still handed out survives and can be parked afterwards.

@@ -3,13 +3,39 @@
  * return step to fnPlayEnd, so the end of a play leads to RecoverEffect; an effect taken straight
  * from CreateEffect has to be returned by its holder. Each accepted return raises _poolToken,
  * which is how a PooledEffect kept from an earlier hand-out reads as none.
+ * A parked effect can still be destroyed from outside, so an entry of the pool counts only while
+ * its object lives. A return beyond _maxCount ends the hand-out just as parking does, and Reset
+ * destroys what is parked.
  */
 #include "effects/EffectManager.h"
+
+#include <algorithm>
 
 #include "battle/config/EffectConfig.h"
 #include "core/base/GameVars.h"
 #include "effects/EffectThing.h"
 #include "engine/runtime/Debug.h"
+
+namespace {
+
+// An entry reads as none once its effect was destroyed while parked.
+bool IsLive(const engine::Ref<EffectThing>& entry) { return entry.get() != nullptr; }
+
+// Takes the live effect parked longest out of the list, together with the dead entries before it.
+// Gives none, and leaves the list empty, when no parked effect is alive.
+EffectThing* TakeOldest(std::vector<engine::Ref<EffectThing>>& parked) {
+  auto live = std::find_if(parked.begin(), parked.end(), IsLive);
+  if (live == parked.end()) {
+    parked.clear();
+    return nullptr;
+  }
+  EffectThing* oldest = live->get();
+  // One erase for the whole range, so the entries behind it move only once.
+  parked.erase(parked.begin(), live + 1);
+  return oldest;
+}
+
+}  // namespace
 
 EffectManager* EffectManager::ins() {
   static EffectManager m;
@@ -31,14 +57,10 @@
 }
 
 EffectThing* EffectManager::CreateEffect(const std::string& name, engine::GameObject* root) {
-  EffectThing* e = nullptr;
+  // Entries of destroyed effects are passed over; a new effect is built only when no live one of
+  // that name is parked.
   auto it = _effectPool.find(name);
-  if (it != _effectPool.end() && !it->second.empty()) {
-    // The oldest entry may refer to a destroyed effect; it then reads null and a new one is built
-    // below.
-    e = it->second.front().get();
-    it->second.erase(it->second.begin());
-  }
+  EffectThing* e = it != _effectPool.end() ? TakeOldest(it->second) : nullptr;
   if (!e) {
     engine::GameObject* go = engine::GameObject::Create(name);
     e = go->AddComponent<EffectThing>();
@@ -67,8 +89,8 @@
   // Without a positive lifeTime in the row, the effect keeps its own setting, which is measured
   // from the view while it is negative.
   if (record.lifeTime > 0) e->SetLifeTime(record.lifeTime);
-  // The step is added before Play. OnPlayEnd therefore gets an effect that is already parked or
-  // marked for destruction, and must not keep it.
+  // The step is added before Play. OnPlayEnd therefore gets an effect whose hand-out is over: it is
+  // inactive, and either parked or marked for destruction, so it must not be kept or returned.
   e->fnPlayEnd.push_back([this, OnPlayEnd](EffectThing* fx) {
     RecoverEffect(fx);
     if (OnPlayEnd) OnPlayEnd(fx);
@@ -83,24 +105,29 @@
 
 void EffectManager::RecoverEffect(EffectThing* effectThing) {
   if (!effectThing) return;
-  // A second return of a parked effect would hand one object to two owners.
+  // A second return of a parked effect would hand one object to two owners, and one of a surplus
+  // effect could park an object that is destroyed at the end of the frame.
   if (effectThing->isParked) {
     engine::Debug::LogWarning("EffectManager: an effect returned twice is ignored (" + effectThing->effectName + ")");
     return;
   }
-  // The token moves before the limit is tested, so old holders lose the effect whether it is
-  // parked or destroyed.
+  // All that ends the hand-out comes before the limit is tested, so it holds whether the effect is
+  // parked or destroyed: old holders lose it, its callbacks are dropped and a second return is
+  // refused.
   ++effectThing->_poolToken;
+  effectThing->Clear();
+  effectThing->isParked = true;
   auto& parked = _effectPool[effectThing->effectName];
   // References to destroyed effects would otherwise count towards the limit.
   std::erase_if(parked, [](const engine::Ref<EffectThing>& r) { return !r; });
   if (static_cast<int>(parked.size()) >= _maxCount) {
+    // Destruction waits for the end of the frame. Until then the effect would go on playing under
+    // its old root, so it is switched off at once, as parking does through the inactive root.
+    effectThing->gameObject()->SetActive(false);
     engine::Destroy(effectThing->gameObject());
     return;
   }
   parked.emplace_back(effectThing);
-  effectThing->Clear();
-  effectThing->isParked = true;
   effectThing->transform()->SetParent(CacheRoot()->transform(), false);
 }
 
@@ -119,13 +146,14 @@
 int EffectManager::parkedCount(const std::string& name) const {
   auto it = _effectPool.find(name);
   if (it == _effectPool.end()) return 0;
-  int n = 0;
-  for (auto& r : it->second)
-    if (r) ++n;
-  return n;
+  return static_cast<int>(std::count_if(it->second.begin(), it->second.end(), IsLive));
 }
 
 void EffectManager::Reset() {
+  // The root outlives scene loads, so it is destroyed here, and the parked effects below it go with
+  // it at the end of the frame. Destroy and not DestroyImmediate: the call may come from a callback
+  // of an effect that was parked a moment ago.
+  if (engine::GameObject* root = _cacheRoot.get()) engine::Destroy(root);
   // Effects still handed out are not touched, and the next CacheRoot call builds a new root.
   _effectPool.clear();
   shownIds.clear();
